The key entry tests check the rules of typing on the sheet by samples: a few first keys, a few two-key numbers and a handful of start squares. A wrong limit for one digit, or a wrong cursor step from one square, can slip between the samples. Please cover the whole range: every first key, each pair of keys that forms an entry, an entry on each of the 64 squares, and a full sheet typed from A1 to H8. Also pin down typing 7 or 61 over a filled cell, and the cell colour at both limits, 60 and 00. Existing checks stay.

The rules of key entry are small and regular. A first key either waits or completes the entry, a second key makes a number that is accepted or refused, and an accepted number moves the cursor. The present table pins these rules down with hand-picked rows. The rows around the 7 case show the style: a blank that waits, 7 alone, 12 as a number from 1 to 60, and 61 followed by 60.

Samples are good for explaining a rule and weak at guarding its limits. The test on 7 alone says that 7 does not wait, but it says nothing about 8. A range check with one wrong digit, or a cursor step that goes wrong on one square, can pass every sample. The set of inputs is small enough to run completely, so I see no reason to keep guessing which values matter.

I could write more table rows by hand, but the 88 pairs of a waiting first key and a second key would bury the readable rows. The better split is to leave the table as the place for sequences with a story and to build the regular cases in loops. `Check` already compares the sheet, the cursor, the entry flag, the beeps, the list and the underlined cell, so the loops only have to produce a `KeyCase` and hand it over.

That needs one change to `KeyCase`. Its `name`, `start`, `keys` and `current` fields are `const char*`, which suits literals. A case built in a loop would have to point into temporary strings, and a pointer to a joined name would dangle before `Check` reads it. With `std::string` fields the case owns its text, and the literal rows still initialise it as before. In `Check` the explicit `std::string(c.name)` conversion then has no purpose, so the trace can start from `c.name` directly.

The expected results should not come from the program's own helpers. The number-reading function in the text layer would give the right value for a pair, but if it were wrong, the test could be wrong in the same way. So I write the few rules out next to `Check`: the number that the keys write, the cell text as the rows show it, the list entry of a number, and the square after an accepted entry.

For the first keys, the rule is that the blank and 0 to 6 wait, while 7, 8 and 9 complete the entry at once, because no number up to 60 begins with them. Take the key 8. The new case expects the cell to show `_8`, the cursor on B1, the entry flag off, no beep and the list entry `7: 8`. For the key 6 it expects `_6`, the cursor still on A1, the flag on and an empty list. The 7 row alone tells neither of these.

For pairs, the first key runs over the eight keys that wait and the second over the blank and all ten digits. Two pairs show the limit. The pair 60 is expected to be accepted, with the cursor on B1, no beep and the entry `59: 60`. The pair 61 is expected to stay on A1 with one beep and no list entry. In both cases the flag is off afterwards, because the cell is A1 and not H8.

Blanks need some care in these pairs. A blank adds nothing to the number, so 5 followed by a blank is move 5 and shows as `5_`, while a blank followed by 5 is also move 5 and shows as `_5`. Two blanks give 0, which is refused, and the rows write such a cell as two dots. The text helper therefore treats two blanks specially before it turns single blanks into underscores. A blank with a 0 also gives 0 in either order, so both are refused, but they keep their different texts.

The pairs and the single keys run with main and keypad digits, because the two ranges of key codes are translated separately from the rest of the rule. I leave the Shift mask at 0 for them. The table test right above already runs its sequences under every mask, and repeating eight masks over every pair would multiply the forms without testing another rule.

For the cursor, one accepted 23 is typed on each of the 64 squares. The step goes one column to the right, from column H to column A of the next row, and from C4 and C5 over the centre to F4 and F5. H8 has no next square, so the cursor stays there and the flag stays on. From G7, for example, the case expects H7, and from H7 it expects A8. The centre squares themselves are also starts, since the user can move the cursor onto them, and from there the cursor simply goes one column on.

Single steps do not prove that a whole sheet works, so one more case types 01 to 60 in a single run from A1. The sheet has 64 squares and the cursor skips the four in the centre, so 60 must land exactly on H8. One wrong step would shift the numbers after it or send some into the centre. The list must then hold 60 entries, and no beep may sound, because no number occurs twice.

Two short sequences do belong in the table, because the loops all begin with an empty sheet. Typing 7 over a cell with 23 must leave `_7` and not a number that mixes old and new digits. Typing 61 over the same cell must show 61, beep once and stay on A1. Both depend on the first key replacing the old text, which a loop over empty cells cannot show.

The colour test has the same weakness at the limits. It paints the cell white, then checks that 12 turns its cell green and that 61 leaves B1 white. After that the cursor is still on B1, so typing 60 there must turn the same cell green. The cursor then goes to C1, and 00 on a white C1 must leave it white. This pins the colour to both ends of the accepted range and shows that a refused entry does not stop the next one from painting.

The cost is modest. The first keys need 22 forms, the pairs 176, the start squares 64 and the full sheet 2, and each form only receives a few keys apart from the full sheets. The name of each built case carries its keys or its start square, so a failure says which input broke without anyone having to count loop rounds. The comment at the top of the file also has to mention the sweeps, because it describes where the behaviour is tested.

@@ -1,7 +1,9 @@
 /*
  * Drives the form's key handling and checks what it does to the sheet, the cursor, the entry flag,
  * the beeps and the move list. Most of the behaviour sits in one table of key sequences, each run
- * on a new form with main and keypad digits and with the Shift masks 0 to 7. The tests after it
+ * on a new form with main and keypad digits and with the Shift masks 0 to 7. Sweeps then build
+ * the regular cases in loops: every first key, every pair of keys that forms an entry, an entry on
+ * each square, and a whole sheet typed from A1 to H8. The tests after them
  * pass raw codes to Ref_KeyUp or set up states the table doesn't reach, such as a cell with three
  * characters or none. The last two call the duplicate search directly, on a cell without a number
  * and on numbers too big for the list.
@@ -20,16 +22,17 @@
 // In the rows an underscore stands for a blank, so _3 is a blank followed by 3, and two dots are
 // an empty cell.
 struct KeyCase {
-    const char* name;
+    // The texts are owned, because the sweeps build their cases while they run.
+    std::string name;
     // Sheets as SheetFromRows reads them: rows and cells left out are empty, so a case lists
     // only the rows up to the last one it fills.
     std::vector<std::string> before;
-    const char* start;
+    std::string start;
     // Plain characters are typed as they stand, a name in square brackets presses that key, and
     // [@B1] moves the cursor to B1.
-    const char* keys;
+    std::string keys;
     std::vector<std::string> after;
-    const char* current;
+    std::string current;
     // True while a first key waits for its second. It also stays true after an accepted entry on
     // H8, where the cursor stays and the next key rolls on.
     bool entryStarted;
@@ -69,6 +72,8 @@
         {"first key waits for the second", {}, "A1", "3", {"_3"}, "A1", true, 0, {}},
         {"a blank first key waits too", {}, "A1", " ", {}, "A1", true, 0, {}},
         {"7 alone completes the entry", {}, "B1", "7", {".. _7"}, "C1", false, 0, {"6: 7"}},
+        {"7 alone replaces a filled cell", {"23"}, "A1", "7", {"_7"}, "B1", false, 0, {"6: 7"}},
+        {"61 replaces a filled cell too", {"23"}, "A1", "61", {"61"}, "A1", false, 1, {}},
         {"two keys 1 to 60", {}, "A1", "12", {"12"}, "B1", false, 0, {"11: 12"}},
         {"61 is refused and stays, then 60 is accepted",
          {},
@@ -232,8 +237,41 @@
     return cases;
 }
 
+// The sweeps work out their results with the next four functions. These state the rules on their
+// own and call nothing of the program, so that a mistake there cannot hide here as well.
+
+// The number the keys write. A blank adds nothing, so 5 and a blank make 5 in either order.
+int NumberOf(const std::string& keys) {
+    int number = 0;
+    for (const char key : keys) {
+        if (key != ' ') number = 10 * number + (key - '0');
+    }
+    return number;
+}
+
+// A cell's text as the rows write it.
+std::string Token(std::string text) {
+    if (text == "  ") return "..";
+    for (char& ch : text) {
+        if (ch == ' ') ch = '_';
+    }
+    return text;
+}
+
+std::string ListEntry(int number) {
+    return std::to_string(number - 1) + ": " + std::to_string(number);
+}
+
+// Where the cursor stands after an accepted entry on the square.
+std::string SquareAfter(int row, int col) {
+    if (row == 7 && col == 7) return "H8";
+    if (col == 7) return SquareName(row + 1, 0);
+    const bool beforeCentre = col == 2 && (row == 3 || row == 4);
+    return SquareName(row, beforeCentre ? 5 : col + 1);
+}
+
 void Check(const KeyCase& c, bool keypad, std::int16_t shift) {
-    SCOPED_TRACE(std::string(c.name) + (keypad ? ", keypad digits" : ", main digits") +
+    SCOPED_TRACE(c.name + (keypad ? ", keypad digits" : ", main digits") +
                  ", Shift mask " + std::to_string(shift));
     // Each run gets its own form, so no text, list entry or entry flag carries over from the run
     // before.
@@ -261,6 +299,80 @@
             // digit each case runs 16 times.
             for (std::int16_t shift = 0; shift <= 7; ++shift) Check(c, keypad, shift);
         }
+    }
+}
+
+// No number up to 60 begins with 7, 8 or 9, so these complete the entry and all others wait.
+TEST(KeyEntry, EveryFirstKeyWaitsOrCompletesTheEntry) {
+    for (const bool keypad : {false, true}) {
+        for (const char first : std::string(" 0123456789")) {
+            const std::string key(1, first);
+            const bool waits = first < '7';  // the blank sorts before the digits
+            std::vector<std::string> list;
+            if (!waits) list.push_back(ListEntry(NumberOf(key)));
+            Check({"first key '" + key + "'", {}, "A1", key, {Token(" " + key)},
+                   waits ? "A1" : "B1", waits, 0, list},
+                  keypad, 0);
+        }
+    }
+}
+
+TEST(KeyEntry, EveryPairOfKeysIsAcceptedFrom1To60Only) {
+    for (const bool keypad : {false, true}) {
+        for (const char first : std::string(" 0123456")) {
+            for (const char second : std::string(" 0123456789")) {
+                const std::string keys{first, second};
+                const int number = NumberOf(keys);
+                const bool accepted = number >= 1 && number <= 60;
+                std::vector<std::string> list;
+                if (accepted) list.push_back(ListEntry(number));
+                Check({"keys '" + keys + "'", {}, "A1", keys, {Token(keys)},
+                       accepted ? "B1" : "A1", false, accepted ? 0 : 1, list},
+                      keypad, 0);
+            }
+        }
+    }
+}
+
+TEST(KeyEntry, AnEntryOnEachSquareMovesTheCursorOn) {
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const std::string start = SquareName(row, col);
+            std::vector<std::string> after(static_cast<std::size_t>(row) + 1);
+            for (int c = 0; c < col; ++c) after.back() += ".. ";
+            after.back() += "23";
+            // Only H8 has no next square, so only there the entry stays started.
+            Check({"from " + start, {}, start, "23", after, SquareAfter(row, col), start == "H8", 0,
+                   {ListEntry(23)}},
+                  false, 0);
+        }
+    }
+}
+
+// The 64 squares less the four of the centre take exactly the numbers 01 to 60, so one wrong
+// step on the way shows in the sheet.
+TEST(KeyEntry, SixtyEntriesFillTheSheetAroundTheCentre) {
+    std::string keys;
+    std::vector<std::string> after(8);
+    std::vector<std::string> list;
+    int number = 0;
+    for (int row = 0; row < 8; ++row) {
+        std::string& line = after[static_cast<std::size_t>(row)];
+        for (int col = 0; col < 8; ++col) {
+            if (col > 0) line += ' ';
+            if ((row == 3 || row == 4) && (col == 3 || col == 4)) {
+                line += "..";
+                continue;
+            }
+            ++number;
+            const std::string text = (number < 10 ? "0" : "") + std::to_string(number);
+            keys += text;
+            line += text;
+            list.push_back(ListEntry(number));
+        }
+    }
+    for (const bool keypad : {false, true}) {
+        Check({"a whole sheet", {}, "A1", keys, after, "H8", true, 0, list}, keypad, 0);
     }
 }
 
@@ -320,6 +432,15 @@
     // The cursor went on to B1 after 12, so it is B1 that was painted white and that refuses 61.
     w.Type("61");
     EXPECT_EQ(w.form.Ref().CellAt(0, 1).backColor, kColorWhite);
+
+    // The cursor is still on B1, and 60 is the highest number that paints it.
+    w.Type("60");
+    EXPECT_EQ(w.form.Ref().CellAt(0, 1).backColor, kColorGreen);
+
+    // Now on C1: 00 lies just below the lowest number.
+    w.form.Ref().SetCellBackColor(kColorWhite);
+    w.Type("00");
+    EXPECT_EQ(w.form.Ref().CellAt(0, 2).backColor, kColorWhite);
 }
 
 TEST(KeyEntry, ASecondKeyOnALongerTextUsesItsLastCharacter) {
